The plot template fuzz target applies every input to the same small plot of two curves. A template carries its own list of curves, and in use the plot it is applied to can have fewer or more curves than that list. That mismatch is where a reader is most likely to go wrong. Please have the target try each input on a one-curve and a five-curve plot as well, and start from a template written for five curves too. An applied template must leave the number of curves unchanged. The two-curve plot should still decide whether an input counts as accepted or refused.

The constructor of `TemplatePlot` appends its curves in a loop that always runs twice, and `PlotTemplateTarget` builds exactly one such plot per input. Whatever bytes the mutator produces, the reader therefore only sees a plot with two curves. The mutator can change the curve count written in the template, but nothing in the target can change the number of curves on the other side.

That matters because `ParsePlotTemplate` takes a `curveCount`, and its header says that `Curves` holds at most as many entries as the plot has curves. The interesting behaviour depends on how the template's list compares with the plot's: the same length, longer or shorter. With the plot fixed at two, a longer list is always cut at the same point, and a plot with several curves beyond the end of the list is never exercised.

I make the curve count a constructor parameter of `TemplatePlot` and leave the three texts as they are. Colours still run from `i + 1`, so a five-curve plot starts with colours 1 to 5 and every curve starts with symbol size 8. I give the parameter no default, so each place that builds a plot has to say which one it wants.

The checks that follow the load are just as valid for any plot, so I keep them together in a helper, `ApplyToPlot`, which takes the scratch file and the curve count. The target writes the scratch file once and calls the helper for two curves, then for one and for five. The alternative is to derive a single count from the input, for example from its length. That would cost less per input, but a one-byte mutation would then also switch the plot, and a finding would be harder to reduce. Running all three counts keeps the meaning of an input simple, at the price of roughly three loads instead of one.

The three runs can legitimately disagree. A template whose second curve line is damaged is probably refused by a two-curve plot, yet may be fine for a one-curve plot that does not need that line. I therefore do not require the same outcome from all of them. The two-curve run goes first and its result is what the target returns, so acceptance and refusal messages come from the same plot as today. The other two runs only speak up when a check fails, that is, when `What` is `Outcome::NonFinite`. Their note then ends with the number of curves, because the input alone no longer says which plot broke the rule.

With more than one plot size it is also worth checking that the chain survives. The symbol size loop already walks every curve from `PlotWork.PlotWInfo.FirstPlotInfo`, so I count in the same loop and compare the count with the number requested. Without that comparison, a template that cut curves off the chain would pass, since the loop would simply find fewer curves to examine. Applying a template carries over the look of a plot and not its data, so the count has to be unchanged.

The lifetime rule of `TemplatePlot` needs care. It installs itself as the global working copy and its destructor resets that copy, so two must not be alive at once. In the target this is satisfied because each plot is local to one call of `ApplyToPlot`. In `PlotTemplateSeeds` I build the five-curve plot in a block of its own and take its text there, so that it is gone before the two-curve plot is made. Creating it while `p` is alive would clear `PlotWork` underneath `p`.

Take the template text of a five-curve plot as an input. Today it is not among the seeds, and if it did turn up it would be applied to two curves only, so the entries for curves three to five would never reach a curve. With the change it is a seed, and it is applied to two, one and five curves, the last of which has a curve for each entry. The present `short_` seed, whose count line is "1", complements it: on the five-curve plot it leaves four curves without an entry.

As a second example, suppose a template set the fifth curve's symbol size to 30. The present lines have no fifth curve and return `Accepted()`. The new lines return a non-finite result with the note "symbol size 30 (plot of 5 curves)". Likewise, if a load left only one curve of two, the present loop would be satisfied with that one curve of size 8, while the new comparison reports "1 curves left of 2".

One side effect is worth knowing. Inputs are derived from the corpus, so a fourth seed changes which bytes a given seed and index produce for this target. Findings kept as saved bytes are unaffected. A test of this target should pin down that all four seeds are accepted and that a refused input still reports the message naming the file. Whether an existing test fixes the number of seeds still has to be checked.

@@ -1,7 +1,8 @@
-// The plot template reader: the bytes are a .ZPT file applied to a small
-// plot of two curves and three texts. Either the template is applied with
-// its limits kept, or it is refused with a message naming the file and the
-// plot as it was.
+// The plot template reader: the bytes are a .ZPT file applied to small plots
+// of two, one and five curves, each with three texts, so that the template
+// lists as many curves as the plot has, more or fewer. Either the template is
+// applied with its limits and the number of curves kept, or it is refused
+// with a message naming the file and the plot as it was.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 // destructor resets that copy, so two of these must not be alive at once.
 struct TemplatePlot {
   MultiplePlotRec plot;
-  TemplatePlot() {
+  explicit TemplatePlot(int curves) {
     plot.PlotWInfo.PlotClipRect = {100, 50, 500, 350};
     plot.PlotWInfo.PlotWindowWidth = 640;
     plot.PlotWInfo.PlotWindowHeight = 480;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < curves; ++i) {
       auto* c = new PlotInfoRec;
       c->SymbolSize = 8;
       c->ColorNo = static_cast<SmallInt>(i + 1);
@@ -63,7 +64,14 @@
 }  // namespace
 
 std::vector<std::string> PlotTemplateSeeds() {
-  TemplatePlot p;
+  // The template of a plot with more curves. Its plot lives in a block of its own, so that it is
+  // gone before the next one becomes the working copy.
+  std::string five;
+  {
+    TemplatePlot larger(5);
+    five = PlotTemplateText(PlotWork.PlotWInfo, &larger.plot.PlotTextList);
+  }
+  TemplatePlot p(2);
   const std::string own = PlotTemplateText(PlotWork.PlotWInfo, &p.plot.PlotTextList);
   std::vector<std::string> lines = SplitTextLines(own);
   std::string keep, short_;
@@ -75,13 +83,14 @@
             "\r\n";
     if (i < 29) short_ += (i == 27 ? std::string("1") : lines[i]) + "\r\n";
   }
-  return {own, keep, short_};
+  return {own, keep, short_, five};
 }
 
-Result PlotTemplateTarget(const std::string& bytes) {
-  TemplatePlot p;
-  const std::string file = ScratchFile("fuzz.ZPT");
-  WriteScratch(file, bytes);
+namespace {
+
+// Applies the template file to a plot of that many curves and checks how it ended.
+Result ApplyToPlot(const std::string& file, int curves) {
+  TemplatePlot p(curves);
   // The snapshot must be taken before the load, as it is what a refused template is measured
   // against.
   const std::string before = p.State();
@@ -95,9 +104,13 @@
   }
   // The curves start with size 8, so a template that leaves the size alone passes; another size
   // must lie within 4 to 18.
-  for (const PlotInfoRec* c = PlotWork.PlotWInfo.FirstPlotInfo; c; c = c->next)
+  int left = 0;
+  for (const PlotInfoRec* c = PlotWork.PlotWInfo.FirstPlotInfo; c; c = c->next) {
+    ++left;
     if (c->SymbolSize != 8 && (c->SymbolSize < 4 || c->SymbolSize > 18))
       return NonFinite("symbol size " + std::to_string(c->SymbolSize));
+  }
+  if (left != curves) return NonFinite(std::to_string(left) + " curves left of " + std::to_string(curves));
   for (const auto& t : p.plot.PlotTextList)
     if (t->FontNo > 7 || t->ColorNo > 16) return NonFinite("text font or colour out of its list");
   for (int a = 0; a < 4; ++a)
@@ -106,4 +119,23 @@
   return Accepted();
 }
 
+}  // namespace
+
+Result PlotTemplateTarget(const std::string& bytes) {
+  const std::string file = ScratchFile("fuzz.ZPT");
+  WriteScratch(file, bytes);
+  // The plot of two curves says whether the input is accepted. The others may differ from it, as
+  // they need fewer or more of the curve lines, and count only when a check fails.
+  Result result = ApplyToPlot(file, 2);
+  if (result.What == Outcome::NonFinite) return result;
+  for (int curves : {1, 5}) {
+    Result other = ApplyToPlot(file, curves);
+    if (other.What == Outcome::NonFinite) {
+      other.Note += " (plot of " + std::to_string(curves) + " curves)";
+      return other;
+    }
+  }
+  return result;
+}
+
 }  // namespace fuzz
